The paddle painter repeats itself. The silver, cap and band colours are loose top/bottom pairs that must be matched by hand at every lighting call. Cap and band pixels are lit as silver first and then lit again, and the part boundaries are worked out once for the colour and again for the grooves. Please remove this repetition so the paddle is easier to restyle, with the painted picture unchanged.

The paddle has three lit parts, and each part's shading is described by two separate constants, such as kCapTop and kCapBottom. Lit takes the two colours as independent parameters of the same type, so a call that mixes kCapTop with kBandBottom, or swaps top and bottom, compiles without complaint. The painter calls Lit three times with different pairs. It always computes the silver result first, and then overwrites it when the pixel turns out to lie in a cap or in the band.

The boundaries are repeated as well. The if chain compares fromEnd with capWidth and fromMiddle with bandWidth * 0.5f, and the groove expression then subtracts the same quantities again. If someone changes a boundary in one place and forgets the other, the groove no longer sits where the colour changes. Both tests are really questions about one signed distance per part, and Shapes already uses the convention that such a distance is negative inside.

I want a small Gradient struct holding top and bottom, with one constant per part, so that a pair travels together and Lit takes a single gradient. In the painter I compute cap and band as signed distances along x, pick the gradient from their signs, and call Lit once. The groove then needs only the smaller of their absolute values. Merely moving the silver call into a final else would avoid the wasted work, but it would keep three Lit calls and both copies of the boundary arithmetic. A separate function for choosing the part is not worthwhile either, because the groove needs the same two distances right afterwards.

Take a width of 320, and suppose capWidth is 50 and bandWidth is 60. At x = 30.5, fromEnd is 30.5 and fromMiddle is 129.5, so today the pixel is lit as silver and then again as cap, and groove is the smaller of 19.5 and 99.5. With the new lines, cap is -19.5 and band is 99.5, so kCap is chosen, Lit runs once and groove is still 19.5. At x = 50 exactly, the present test 50 < 50 is false and the pixel stays silver with groove 0; in the new form cap is 0, which is not below zero, so the result is the same.

The order of the choice matters: the cap is tested before the band today, and that has to stay so in case a cap and the band ever overlap. For ordinary finite floats, a < b and a - b < 0 agree, so the strict comparisons carry over. The colour values move into the gradients digit for digit, with alpha still defaulting to 1. The signature of Pictures::Paddle is untouched, so the tool's main still gets its 320 by 64 canvas for paddle.png. A useful test would compare that canvas pixel by pixel with one painted before the change, paying attention to the columns on either side of each groove.

@@ -8,20 +8,23 @@
 
 namespace {
 
+// The colours of one part of the paddle at its upper and lower edge.
+struct Gradient {
+    Color top;
+    Color bottom;
+};
+
 const Color kClear{0.8f, 0.8f, 0.85f, 0.0f};
-const Color kSilverTop{0.97f, 0.97f, 1.0f};
-const Color kSilverBottom{0.52f, 0.55f, 0.62f};
-const Color kCapTop{1.0f, 0.45f, 0.35f};
-const Color kCapBottom{0.55f, 0.08f, 0.06f};
-const Color kBandTop{0.55f, 0.95f, 1.0f};
-const Color kBandBottom{0.05f, 0.45f, 0.62f};
+const Gradient kSilver{{0.97f, 0.97f, 1.0f}, {0.52f, 0.55f, 0.62f}};
+const Gradient kCap{{1.0f, 0.45f, 0.35f}, {0.55f, 0.08f, 0.06f}};
+const Gradient kBand{{0.55f, 0.95f, 1.0f}, {0.05f, 0.45f, 0.62f}};
 const Color kOutline{0.10f, 0.10f, 0.14f};
 const Color kGroove{0.16f, 0.16f, 0.22f};
 
 // A rounded bar's vertical light: bright just above the middle, dark below.
-Color Lit(const Color& top, const Color& bottom, float v) {
+Color Lit(const Gradient& part, float v) {
     const float t = Shapes::Smoothstep(0.15f, 1.0f, v);
-    Color color = top.Mix(bottom, t);
+    Color color = part.top.Mix(part.bottom, t);
     const float shine = 1.0f - Shapes::Smoothstep(0.0f, 0.16f, std::abs(v - 0.28f));
     return color.Mix({1.0f, 1.0f, 1.0f}, shine * 0.55f);
 }
@@ -42,17 +45,13 @@
             return;
         }
         const float v = (y - margin) / (h - 2.0f * margin);
-        Color color = Lit(kSilverTop, kSilverBottom, v);
-        const float fromEnd = std::min(x, w - x);
-        const float fromMiddle = std::abs(x - w * 0.5f);
-        if (fromEnd < capWidth) {
-            color = Lit(kCapTop, kCapBottom, v);
-        } else if (fromMiddle < bandWidth * 0.5f) {
-            color = Lit(kBandTop, kBandBottom, v);
-        }
+        // Signed distances along x to the caps and the band, negative inside.
+        const float cap = std::min(x, w - x) - capWidth;
+        const float band = std::abs(x - w * 0.5f) - bandWidth * 0.5f;
+        const Gradient& part = cap < 0.0f ? kCap : (band < 0.0f ? kBand : kSilver);
+        Color color = Lit(part, v);
         // Grooves where the caps and the band meet the silver.
-        const float groove =
-            std::min(std::abs(fromEnd - capWidth), std::abs(fromMiddle - bandWidth * 0.5f));
+        const float groove = std::min(std::abs(cap), std::abs(band));
         color = color.Mix(kGroove, Shapes::Inside(groove - h * 0.04f) * 0.85f);
         Canvas::Over(pixel, color, Shapes::Inside(body));
         Canvas::Over(pixel, kOutline, Shapes::Inside(body) * Shapes::Inside(-body - h * 0.07f));
